The desktop tests open the right-click menus of the encode buttons and of the output box, but they choose an item there only by clicking it. The only key that such a menu gets is Escape. A user who works a menu with the keyboard is therefore not covered. Cover the encode popup with an item highlighted by the arrow keys and then either chosen with Return or dismissed with Escape. Cover the output box's menu with its items chosen by their access keys. No key used in a menu may end up as text in the input box. The existing pointer and Escape cases must stay.

The desktop tests drive the window with real pointer and key events, and two of them choose an item in a right-click menu. In `rightClickLeavesFocus` the popup of an encode button is closed in one of two ways, selected by the `chooseItem` column: a left click on `mnuPopItem1`, or the Escape key. In `outputBoxMenu` the `choose` lambda always moves the pointer onto the item and clicks it, and it sends Escape only when the item is greyed.

So neither test ever chooses an item with a key. That is a real gap for these tests in particular, because one of them is about where the focus and the keystrokes go. A key sent while a popup is open has to be consumed by the popup. If Return or a letter slipped through to the input box, the present rows would not notice, since the only key they send to an open popup is Escape, which types nothing.

For the encode popup I keep `button` and `chooseItem` as they are and add a second boolean column, `arrowKeys`. The alternative is to replace `chooseItem` with a string naming the way the popup closes, but then the existing check `QCOMPARE(output.isEmpty(), !chooseItem)` would need a derived value. With two independent booleans that check stands untouched and gives the right expectation for all four combinations.

The combination of arrow keys and Escape deserves rows of its own. Highlighting an item and then backing out is something users do, and it must not run the item. With `chooseItem` false the output has to be empty, so for the row with button 0, `chooseItem` false and `arrowKeys` true, the existing comparison already says that the highlighted item did not run.

To highlight an item I do not want to assume how many Down presses it takes. The tests look the item up by name, and its position in the menu is not something this test should fix. The helper therefore presses Down until `activeAction()` is the wanted item, waiting after each press for the highlight to change. If the item is already highlighted, for instance because the popup opens under the pointer, no press is needed.

The loop needs a bound, so that a menu in which the item cannot be reached fails the check instead of looping for good. I use the number of the menu's actions. Starting with no highlight, the Down key visits each selectable item at least once within that many presses, and separators only make the real number smaller. A highlight that never changes ends the helper through the wait, which uses the same `kWait` as the other checks.

Calling `setActiveAction` on the menu would be shorter, but it would bypass the very input that the rows are meant to exercise. The same goes for triggering the action directly. Everything here goes through `xdotool`, as the Escape and space keys in these tests already do.

For the output box's menu I prefer access keys to arrows. The test already pins the texts as コピー(&C) and すべて選択(&A), so the letters are known and are part of what the user sees. The helper takes the character after the ampersand and sends it in lower case: for コピー(&C) it presses `c`, and for すべて選択(&A) it presses `a`. A text without an access key makes the helper return false, and so fails the check.

The greyed copy item is the reason not to use arrows in that test. Whether a disabled item can be highlighted at all depends on the widget style. If the style skips it, Down lands on the other item, and Return would then select everything. An access key names its item whatever the style does. On a greyed item Qt ignores the key and leaves the menu open, so the Escape that already follows in the `!enabled` branch closes it, and the clipboard must still read "before".

One detail is easy to miss. In the pointer case a left click always comes between two right clicks. With access keys the test presses the right button twice at the same point with only key events in between, and that can happen within the double-click interval. The second press could then count as a double click and disturb the menu that has just opened. After an access key I therefore wait for `QApplication::doubleClickInterval()` before the lambda returns. The pointer row needs no such wait and does not get one.

To see what changes, take the input `ab` with button 0. Today the two rows for this button are Escape, which leaves the output empty, and the pointer, which fills it. With the new column these rows carry `arrowKeys` false and behave as before. The new row with `chooseItem` true presses Down until `mnuPopItem1` is highlighted and then Return. It expects a filled output, the focus back in the input box, and exactly one space after the space key.

That space count alone would not reveal a stray Return, because a line break is not a space. I therefore add a check that the input's text holds no line feed once the popup is closed. The control returns CR LF between lines, so a Return that reached the edit window would show up there. The check applies to every row, and since the starting text is a single line, it asks for nothing new in the old cases.

For the output box the equivalent check compares the input box's text before and after the whole sequence. I record the text at the start rather than assume that it is empty, because the starting content of a fresh window is not this test's concern. If `a` or `c` were typed into the input box instead of reaching the menu, the two texts would differ. The clipboard and `selectedText()` checks stay as they are and now hold for both ways of choosing.

The rest is limited. `outputBoxMenu` becomes data-driven, so it needs a declared data slot next to it, and its comment should mention both ways of choosing. The existing row names of `rightClickLeavesFocus` keep their spelling, so anyone who runs a single row by name still can. No new include is needed, because `QMenu`, `QAction`, `QApplication` and the test library are already in use here. The one thing I am taking from Qt rather than from this program is that a menu runs an item on its unmodified access letter, which is ordinary `QMenu` behaviour.

@@ -133,6 +133,33 @@
 }
 
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Moves an open menu's highlight onto an item with the Down key. False when the item is not
+// reached within one round of the menu.
+bool highlightByArrowKeys(const QMenu* menu, const QAction* item)
+{
+    const qsizetype most = menu->actions().size();
+    for (qsizetype presses = 0; menu->activeAction() != item; ++presses) {
+        if (presses == most)
+            return false;
+        const QAction* before = menu->activeAction();
+        if (!xdotool({ QStringLiteral("key"), QStringLiteral("Down") }))
+            return false;
+        if (!QTest::qWaitFor([&] { return menu->activeAction() != before; }, kWait))
+            return false;
+    }
+    return true;
+}
+
+// Presses the letter that an item's text marks with &. False when it marks none.
+bool pressAccessKey(const QAction* item)
+{
+    const QString text = item->text();
+    const qsizetype mark = text.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= text.size())
+        return false;
+    return xdotool({ QStringLiteral("key"), QString(text.at(mark + 1).toLower()) });
+}
 
 // The images of an X window's _NET_WM_ICON property.
 QList<QImage> windowIconImages(WId window)
@@ -216,6 +243,7 @@
     void splitterStoredBelowClient();
     void qtMenusInJapanese_data();
     void qtMenusInJapanese();
+    void outputBoxMenu_data();
     void outputBoxMenu();
     void storedRectangle_data();
     void storedRectangle();
@@ -276,11 +304,16 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("chooseItem"); // else Esc closes the popup
-
-    QTest::newRow("10進変換, Esc") << 0 << false;
-    QTest::newRow("16進変換, Esc") << 1 << false;
-    QTest::newRow("10進変換, item") << 0 << true;
-    QTest::newRow("16進変換, item") << 1 << true;
+    QTest::addColumn<bool>("arrowKeys"); // the item is highlighted with the keys, not the pointer
+
+    QTest::newRow("10進変換, Esc") << 0 << false << false;
+    QTest::newRow("16進変換, Esc") << 1 << false << false;
+    QTest::newRow("10進変換, item") << 0 << true << false;
+    QTest::newRow("16進変換, item") << 1 << true << false;
+    QTest::newRow("10進変換, arrow keys and Esc") << 0 << false << true;
+    QTest::newRow("16進変換, arrow keys and Esc") << 1 << false << true;
+    QTest::newRow("10進変換, arrow keys and Return") << 0 << true << true;
+    QTest::newRow("16進変換, arrow keys and Return") << 1 << true << true;
 }
 
 // A right click on an encode button opens the popup and leaves the focus in the input box, so
@@ -289,6 +322,7 @@
 {
     QFETCH(int, button);
     QFETCH(bool, chooseItem);
+    QFETCH(bool, arrowKeys);
 
     WindowFixture f;
     showPlaced(f);
@@ -298,8 +332,12 @@
     QVERIFY(pointerTo(f.cmd(button), f.cmd(button)->rect().center()));
     QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("3") }));
     QTRY_VERIFY_WITH_TIMEOUT(pop->isVisible(), kWait);
-    if (chooseItem) {
-        QAction* item = f.item(QStringLiteral("mnuPopItem1"));
+    QAction* item = f.item(QStringLiteral("mnuPopItem1"));
+    if (arrowKeys)
+        QVERIFY(highlightByArrowKeys(pop, item));
+    if (chooseItem && arrowKeys) {
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
+    } else if (chooseItem) {
         QVERIFY(pointerTo(pop, pop->actionGeometry(item).center()));
         QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
     } else {
@@ -312,6 +350,8 @@
         kWait);
     const QString output = f.txt()->Text();
     QCOMPARE(output.isEmpty(), !chooseItem);
+    // A Return meant for the popup broke no line in the input box.
+    QVERIFY(!f.txtW()->Text().contains(u'\n'));
 
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
     QTRY_COMPARE_WITH_TIMEOUT(f.txtW()->Text().count(u' '), 1, kWait);
@@ -519,9 +559,20 @@
     QCOMPARE(*texts, expected);
 }
 
-// The output box's right-click menu: copy and select all, as Ctrl+C and Ctrl+A.
+void FrmMainOnDesktopTest::outputBoxMenu_data()
+{
+    QTest::addColumn<bool>("byAccessKey"); // else the pointer clicks the item
+
+    QTest::newRow("pointer") << false;
+    QTest::newRow("access keys") << true;
+}
+
+// The output box's right-click menu: copy and select all, as Ctrl+C and Ctrl+A, chosen with the
+// pointer or with the access keys that the texts show.
 void FrmMainOnDesktopTest::outputBoxMenu()
 {
+    QFETCH(bool, byAccessKey);
+
     WindowFixture f;
     showPlaced(f);
     f.window()->resize(520, 320);
@@ -531,6 +582,7 @@
     txt->setText(QStringLiteral("&#97;&#98;"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QWidget* view = txt->viewport();
+    const QString input = f.txtW()->Text();
 
     const auto choose = [&](int index, bool enabled) {
         QVERIFY(pointerTo(view, view->rect().center()));
@@ -545,11 +597,18 @@
                 items.append(action);
         }
         QCOMPARE(items.at(index)->isEnabled(), enabled);
-        QVERIFY(pointerTo(menu, menu->actionGeometry(items.at(index)).center()));
-        QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
+        if (byAccessKey) {
+            QVERIFY(pressAccessKey(items.at(index)));
+        } else {
+            QVERIFY(pointerTo(menu, menu->actionGeometry(items.at(index)).center()));
+            QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
+        }
         if (!enabled)
             QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
         QTRY_VERIFY_WITH_TIMEOUT(!openPopup(), kWait);
+        // No left click came between: the next right click must not count as a double click.
+        if (byAccessKey)
+            QTest::qWait(QApplication::doubleClickInterval());
     };
 
     choose(0, false); // nothing selected: copy is greyed
@@ -559,6 +618,7 @@
     choose(0, true);
     QTRY_COMPARE_WITH_TIMEOUT(
         QGuiApplication::clipboard()->text(), QStringLiteral("&#97;&#98;"), kWait);
+    QCOMPARE(f.txtW()->Text(), input); // no key meant for the menu was typed there
 }
 
 void FrmMainOnDesktopTest::storedRectangle_data()
